The session PIN tests stop halfway. A generated session PIN is compared with the card's answer and then freed, and nothing shows that the bytes handed back log the user in when they are presented. Presentation is also tested only with the default user reference and never with a session PIN that fills the eight-byte block, and the success trace is checked once for a whole table of logins. Please cover generation, presentation and logout as one sequence on a card with its own references, and close these other gaps, so that a break between the steps is noticed.

The session PIN has two halves in `CardAuthenticateEx`. With `CARD_AUTHENTICATE_GENERATE_SESSION_PIN` the driver sends `80 74 01` and hands the card's data back in a provider buffer. With `CARD_AUTHENTICATE_SESSION_PIN` it sends `80 74 02` with the session PIN as the command data. The tests treat these halves separately. The generation test compares the buffer with `5E 55 10 4E 00 FF`, frees it and ends, while the presentation rows use unrelated literals such as `A1 B2 C3 D4 E5 F6`.

That leaves the purpose of the feature untested. A caller generates a session PIN in order to present it later, so the buffer and the length must together be a valid input for the second call. If the two halves disagreed about padding or about the reference, each could still satisfy its own test. I want one test that carries the returned bytes into the next login and then logs the user out.

The sequence runs on the card configured with `kOtherReferences`, whose user reference is 02. The presentation rows in the P1 table expect `80 74 02 01`, so a driver that wrote 01 as a constant into P2 for presentation would satisfy them. With reference 02 the expected command becomes `80 74 02 02`, and such a constant would no longer match the script. The scripted card fails the test on any command it does not expect, so the command text alone is a sufficient check.

Take the six-byte session PIN `5E 55 10 4E 00 FF` as the first example. Today the test sees `sessionLength` equal to 6 and the right hex text, and no presentation follows. In the new sequence the same six bytes must go out as `80 74 02 02 08 5E 55 10 4E 00 FF 00 00`. The zero in fifth position makes this a useful value: code that treated the PIN as a terminated string would send `5E 55 10 4E` followed by four zeros, and the script would reject it.

Two other lengths belong beside it. A two-byte session PIN, `5E 55`, is shorter than an ordinary user PIN may be and has to be padded with six zeros. An eight-byte one, `5E 55 10 4E 00 FF 21 7C`, fills the block and must go out without padding. I stop at eight, because a ninth byte would not fit the block and raises a different question. The driver probably takes an eight-byte answer to generation without trouble, since eight bytes is also what the block of the second command holds.

The test copies the session PIN into a vector and frees the provider buffer before presenting it. This is what a careful caller may do, because it owns the buffer. It also means that the second login can depend only on the bytes it is given. If the driver kept the pointer it had handed out and read it again, the test would no longer be giving it a live block to read. The logout at the end expects `80 40 02 00 00`, so the reference is followed through the last step as well.

The P1 table deserves the full-length session PIN too, with the default reference. Its session rows currently hold six bytes and two bytes, and both need padding. The row with `A1 B2 C3 D4 E5 F6 07 18` expects exactly those eight bytes after `08`. A failure there points straight at the presentation command, whereas a failure in the longer sequence could come from any of its three steps.

The trace check in that same test is weaker than it looks. `traced("Function CardAuthenticateEx is done")` runs once after the loop, so a single login that reaches the success message satisfies it for the whole table. If the plain login with flags 0 wrote the message and the session PIN login did not, the present check would still pass. Clearing the trace just before each call and checking it just after makes every row account for itself, and streaming `c.command` names the row that failed.

I also add a short test for the plain login and the presented session PIN with the card's own user reference. It overlaps a little with the sequence, but it covers `80 74 00 02`, which the sequence does not send. It also separates a wrong reference from a problem with the returned buffer. Generation with reference 02 already has its expectation in the test that hands the buffer back, so I do not repeat it in this one.

For the calls themselves, `authenticateUser` is not suitable, because it passes null for both session outputs. I could give it two more optional parameters, but they would mean nothing for the flags it serves now and would make its calls harder to read. A separate fixture helper that fixes the role and the generate flag is clearer. It takes the PIN by value, as `authenticateUser` does, and passes the output pointers through unchanged, so a case can still preset them.

With that helper in place, the existing generation calls should use it as well, otherwise the same long argument list would stand beside the short form. The PIN lengths do not change: the helper derives 5 from `39 38 37 36 35` and 4 from `31 32 33 34`, which are the numbers written out today. The failure cases still preset `session` to a non-null pointer and still check that it is cleared. The comment on `authenticateUser`, which says that tests call generation directly, has to be corrected.

I leave refused presentations out of this work. How the driver maps an error status after `80 74 02` is a separate question from whether a good session PIN survives the round trip, and I would want to read the driver before writing those expectations. What the new tests should pin down is the byte string between the steps, the reference in each command, and the success message of each login in the P1 table. None of this needs a change in the driver or in the test support code.

@@ -28,8 +28,14 @@
     return CardAuthenticatePin(&cardData, userId == nullptr ? nullptr : id.data(), bytes.data(),
                                static_cast<DWORD>(bytes.size()), attempts);
   }
+  // Logs ROLE_USER in with the generate flag. The output pointers are passed on as they are, so a
+  // case can preset what they point at and inspect it afterwards.
+  DWORD generateSessionPin(std::vector<BYTE> pin, BYTE** session, PDWORD sessionLength) {
+    return CardAuthenticateEx(&cardData, ROLE_USER, CARD_AUTHENTICATE_GENERATE_SESSION_PIN, pin.data(),
+                              static_cast<DWORD>(pin.size()), session, sessionLength, nullptr);
+  }
   // Always logs in ROLE_USER and passes no session-PIN outputs. It suits the plain and session-PIN
-  // flags but not generation, which the tests below call directly.
+  // flags but not generation, which has generateSessionPin above.
   DWORD authenticateUser(DWORD flags, std::vector<BYTE> pin, PDWORD attempts = nullptr) {
     return CardAuthenticateEx(&cardData, ROLE_USER, flags, pin.data(), static_cast<DWORD>(pin.size()), nullptr, nullptr,
                               attempts);
@@ -201,9 +207,7 @@
   EXPECT_EQ(authenticatePin(u"user", "39 38 37 36 35"), SCARD_W_WRONG_CHV);
   BYTE* session = nullptr;
   DWORD sessionLength = 0;
-  std::vector<BYTE> pin = hex("39 38 37 36 35");
-  EXPECT_EQ(CardAuthenticateEx(&cardData, ROLE_USER, CARD_AUTHENTICATE_GENERATE_SESSION_PIN, pin.data(), 5, &session,
-                               &sessionLength, nullptr),
+  EXPECT_EQ(generateSessionPin(hex("39 38 37 36 35"), &session, &sessionLength),
             SCARD_F_INTERNAL_ERROR);  // no session PIN came back
   // Without this check the scan below would pass on an empty trace.
   ASSERT_FALSE(traceMessages().empty());
@@ -221,6 +225,8 @@
       {0, "31 32 33 34", "80 74 00 01 08 31 32 33 34 00 00 00 00"},
       {CARD_PIN_SILENT_CONTEXT, "31 32 33 34 35 36 37 38", "80 74 00 01 08 31 32 33 34 35 36 37 38"},
       {CARD_AUTHENTICATE_SESSION_PIN, "A1 B2 C3 D4 E5 F6", "80 74 02 01 08 A1 B2 C3 D4 E5 F6 00 00"},
+      // Eight bytes fill the block, so nothing is padded.
+      {CARD_AUTHENTICATE_SESSION_PIN, "A1 B2 C3 D4 E5 F6 07 18", "80 74 02 01 08 A1 B2 C3 D4 E5 F6 07 18"},
       // A session PIN is taken as it comes, without the 4-byte minimum.
       {CARD_AUTHENTICATE_SESSION_PIN | CARD_PIN_SILENT_CONTEXT, "A1 B2", "80 74 02 01 08 A1 B2 00 00 00 00 00 00"},
   };
@@ -228,9 +234,22 @@
   for (const Case& c : cases) {
     expectSelectApplication();
     card.expect(c.command, "90 00");
+    // Cleared before each call, so every row has to reach the success trace itself.
+    clearTrace();
     EXPECT_EQ(authenticateUser(c.flags, hex(c.pin)), 0u) << c.command;
-  }
-  EXPECT_TRUE(traced("Function CardAuthenticateEx is done"));
+    EXPECT_TRUE(traced("Function CardAuthenticateEx is done")) << c.command;
+  }
+}
+
+// P2 of the plain login and of a presented session PIN is the configured user reference, 02 here.
+TEST_F(LoginTest, AuthenticateExUsesTheCardsOwnUserReference) {
+  bind(7, kOtherReferences);
+  expectSelectApplication();
+  card.expect("80 74 00 02 08 31 32 33 34 00 00 00 00", "90 00");
+  expectSelectApplication();
+  card.expect("80 74 02 02 08 A1 B2 C3 D4 E5 F6 00 00", "90 00");
+  EXPECT_EQ(authenticateUser(0, hex("31 32 33 34")), 0u);
+  EXPECT_EQ(authenticateUser(CARD_AUTHENTICATE_SESSION_PIN, hex("A1 B2 C3 D4 E5 F6")), 0u);
 }
 
 // The data before 90 00 becomes the session PIN. With the configured user reference 02, the
@@ -239,12 +258,9 @@
   bind(7, kOtherReferences);
   expectSelectApplication();
   card.expect("80 74 01 02 08 31 32 33 34 00 00 00 00", "5E 55 10 4E 00 FF 90 00");
-  std::vector<BYTE> pin = hex("31 32 33 34");
   BYTE* session = nullptr;
   DWORD sessionLength = 0;
-  ASSERT_EQ(CardAuthenticateEx(&cardData, ROLE_USER, CARD_AUTHENTICATE_GENERATE_SESSION_PIN, pin.data(), 4, &session,
-                               &sessionLength, nullptr),
-            0u);
+  ASSERT_EQ(generateSessionPin(hex("31 32 33 34"), &session, &sessionLength), 0u);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(sessionLength, 6u);
   // The buffer comes from the provider double and is exactly as long as the answer's six data
@@ -255,6 +271,37 @@
   ProviderDouble::free(session);
 }
 
+// The whole use of a session PIN: generated, presented exactly as it was handed back, logged out.
+// Each step names the configured user reference 02.
+TEST_F(LoginTest, GeneratedSessionPinLogsInWhenPresented) {
+  const struct {
+    std::string_view sessionPin;
+    std::string_view command;
+  } cases[] = {
+      {"5E 55", "80 74 02 02 08 5E 55 00 00 00 00 00 00"},
+      {"5E 55 10 4E 00 FF", "80 74 02 02 08 5E 55 10 4E 00 FF 00 00"},  // a zero inside does not end it
+      {"5E 55 10 4E 00 FF 21 7C", "80 74 02 02 08 5E 55 10 4E 00 FF 21 7C"},
+  };
+  bind(7, kOtherReferences);
+  for (const auto& c : cases) {
+    expectSelectApplication();
+    card.expect("80 74 01 02 08 31 32 33 34 00 00 00 00", std::string(c.sessionPin) + " 90 00");
+    expectSelectApplication();
+    card.expect(c.command, "90 00");
+    expectSelectApplication();
+    card.expect("80 40 02 00 00", "90 00");
+    BYTE* session = nullptr;
+    DWORD sessionLength = 0;
+    ASSERT_EQ(generateSessionPin(hex("31 32 33 34"), &session, &sessionLength), 0u) << c.sessionPin;
+    ASSERT_NE(session, nullptr) << c.sessionPin;
+    // The buffer is given back first, so the login can rest only on the bytes passed to it.
+    const std::vector<BYTE> presented(session, session + sessionLength);
+    ProviderDouble::free(session);
+    EXPECT_EQ(authenticateUser(CARD_AUTHENTICATE_SESSION_PIN, presented), 0u) << c.sessionPin;
+    EXPECT_EQ(CardDeauthenticate(&cardData, user, 0), 0u) << c.sessionPin;
+  }
+}
+
 // Each failure must null the session pointer, zero its length and leave no allocation behind, even
 // when the card did answer with data.
 TEST_F(LoginTest, GeneratedSessionPinFailuresLeaveNoBuffer) {
@@ -280,10 +327,7 @@
     // both outputs.
     BYTE* session = reinterpret_cast<BYTE*>(&cardData);  // anything but NULL
     DWORD sessionLength = kUntouched;
-    EXPECT_EQ(CardAuthenticateEx(&cardData, ROLE_USER, CARD_AUTHENTICATE_GENERATE_SESSION_PIN, pin.data(), 4, &session,
-                                 &sessionLength, nullptr),
-              c.result)
-        << c.what;
+    EXPECT_EQ(generateSessionPin(pin, &session, &sessionLength), c.result) << c.what;
     EXPECT_EQ(session, nullptr) << c.what;
     EXPECT_EQ(sessionLength, 0u) << c.what;
     // A count above one would mean a session buffer was left behind.
